In the star-chest animation, the rule for where a bar segment starts, where it ends and how far it fills is written out by hand in several functions. Some use a local alias for the chest target and others use the full constant. The coroutine that sends the stars also mixes creating a star with pacing the launches. Please state the segment arithmetic in one place and make the launch loop easy to read, so that a later change to the segment rules cannot leave the label, bar and step size disagreeing. The animation must look and count exactly as it does today.

The bar works in segments of `StaticData::starChestTarget` stars, and the code needs the same few facts about a segment again and again: where it starts, where it ends and how much of it the bar fills. Today each function derives them for itself. `Init` computes `startStar - num * T`, `SegmentStep` computes `(num + 1) * StaticData::starChestTarget - curStar`, and `OnShowSliderAnim` uses `num * T` twice and `(num + 1) * T` once. The results agree, but a reader has to work out each time that these products are segment boundaries.

The naming makes this harder. `Init` and `OnShowSliderAnim` each declare a local `T` for the target, while `SegmentStep` and `ShowLabel` spell out the full constant. A single letter that looks like a template parameter is a poor name for the length of a segment. I want one file-local constant, `kSegmentStars`, that those four functions share. `starChestTarget` is `constexpr` in `StaticData`, so the new constant can be `constexpr` too and no lookup moves to a different moment at run time.

On top of it I put two small functions. `SegmentStart(segment)` returns the count at which a segment begins, and `SegmentStart(num + 1)` therefore gives the end of segment `num`. `SegmentFill(segment, endStar)` returns how far the bar fills in that segment. They live in an anonymous namespace and take plain integers instead of being private members, because members would need declarations in the header and neither calculation needs the component itself. `SegmentStep` stays a member, since it reads `num`, `curStar` and `AnimNum`.

The fill is the one expression whose shape changes, so it deserves care. At present it is a conditional: the full target if `endStar` is greater than the end of the segment, otherwise `endStar` minus the segment start. That is the smaller of the target and the distance from the segment start to `endStar`, which is how `SegmentFill` writes it with `std::min`. The two forms could only differ at the boundary, and there they agree: when `endStar` equals the segment end, the conditional takes its second branch and yields the full target, and the minimum compares two equal values.

Take a start of 950, an end of 1030, the target of 1000 and `AnimNum` at 10. Under the present lines `num` is 0, the slider is set to 950, and the step is (1000 - 950) / 10, which is 5. The first fill is 1000 because 1030 is greater than 1000. Once the count reaches 1000 with `num` at 1, the step becomes 100 and the fill is 1030 - 1000, which is 30. Under the new lines `SegmentStart(0)` is 0 and `SegmentStart(1)` is 1000, so the slider value and the steps come out the same, and `SegmentFill` gives min(1000, 1030) = 1000 and then min(1000, 30) = 30.

The loop in `IOnAddStar` has a different problem. Its body holds two conditional expressions, an `if` with an initialiser and a nested lambda, and the pacing with `WaitForSeconds` comes last. What the loop does is simple: launch a star, wait, repeat until the count reaches the end. I move the creation of the star and the call to `OnAnimInit` into a file-local `LaunchStar`, and I name the callback `onLand` before the loop. The loop body is then one launch and one wait.

`LaunchStar` takes `game` as a parameter and does not read `Qel_Game::instance` itself. The coroutine reads that pointer once before the loop, and looking it up on each launch would be a change in behaviour that this work does not call for. The same goes for `panel`. `starPos` and `endPos` are members and are still read on each pass, as arguments of the call. The callback still captures a weak `Handle` and checks it before calling `OnShowAddStar`, so a star that lands after the component is gone does nothing.

A launch can also fail quietly, when there is no game, when the template yields no object, or when the object has no `AddStar_Anim_2`. Today the loop skips the flight, waits and tries again, and I keep that. The comment on `LaunchStar` says that `onLand` does not run in that case, because the callback is what moves the count and a reader of the helper ought to know it.

The callback is passed as `std::function<void()>`, the type `OnAnimInit` already accepts, and it is moved on to the flight. That calls for `<functional>` and `<utility>` among the includes. The example with the 100, 100 and 30 fills explains the fill rule, so it moves from `OnShowSliderAnim` to `SegmentFill`. The comment about `num` being the next segment to start stays beside the guard, which keeps both of its conditions and their order.

Since nothing should look different, a test should pin down the present results. With the 950 to 1030 example it can check the label text after `Init`, which is "950/1000", and the value of `addStar`, which is 5. It can then call `OnShowAddStar` until the count reaches 1000 and check that `addStar` becomes 100 and `num` becomes 2. A second case with an end of exactly 2000 is worth having, because it covers the boundary where the conditional and the minimum take different routes to the same full segment.

@@ -16,19 +16,48 @@
 #include "ui/AddStar_Anim_2.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Stars in one chest segment, the stretch of the count that fills the bar once.
+constexpr int kSegmentStars = StaticData::starChestTarget;
+
+// The count at which `segment` begins, which is also where the segment before it ends.
+constexpr int SegmentStart(int segment) {
+    return segment * kSegmentStars;
+}
+
+// How far `segment` fills the bar when the count stops at `endStar`. A segment fills completely
+// unless it is the last: with a target of 100 and an end of 230, the fills from segment 0 on are
+// 100, 100 and 30.
+constexpr int SegmentFill(int segment, int endStar) {
+    return std::min(kSegmentStars, endStar - SegmentStart(segment));
+}
+
+// Sends one star from `from` to `to` under `panel`; `onLand` runs when it arrives. Without a game
+// or a usable star template nothing flies, and `onLand` does not run.
+void LaunchStar(const Qel_Game* game, engine::GameObject* panel, engine::Vec3 from, engine::Vec3 to,
+                std::function<void()> onLand) {
+    engine::GameObject* star = game ? engine::Instantiate(game->m_AddStar_Obj, panel) : nullptr;
+    if (auto* flight = star ? star->GetComponent<AddStar_Anim_2>() : nullptr)
+        flight->OnAnimInit(from, to, panel, std::move(onLand));
+}
+
+} // namespace
 
 void UI_Win_AddStarAnim::Init(int _startStar, int _endStar, engine::Vec3 _starPos) {
-    const int T = StaticData::starChestTarget;
     curStar = startStar = _startStar;
     endStar = _endStar;
-    num = startStar / T;
+    num = startStar / kSegmentStars;
     addStar = SegmentStep();
     starPos = _starPos;
     if (m_StarChest_Slider) {
         endPos = m_StarChest_Slider->gameObject()->position();
-        m_StarChest_Slider->SetRange(0, static_cast<float>(T));
-        m_StarChest_Slider->SetValue(static_cast<float>(startStar - num * T));
+        m_StarChest_Slider->SetRange(0, static_cast<float>(kSegmentStars));
+        m_StarChest_Slider->SetValue(static_cast<float>(startStar - SegmentStart(num)));
     }
     ShowLabel();
     StartCoroutine(IOnAddStar());
@@ -38,13 +67,14 @@
     // Spreads what is missing from the current segment over AnimNum landings: with a target of
     // 100, 30 stars and AnimNum 10, each adds 7. The inner max prevents a division by zero, and
     // the outer one keeps the step at 1 when the division gives 0.
-    return std::max(1, ((num + 1) * StaticData::starChestTarget - curStar) / std::max(1, AnimNum));
+    const int missing = SegmentStart(num + 1) - curStar;
+    return std::max(1, missing / std::max(1, AnimNum));
 }
 
 void UI_Win_AddStarAnim::ShowLabel() {
     if (m_StarChest_Progress_Text)
         m_StarChest_Progress_Text->SetText(std::to_string(curStar) + "/" +
-                                           std::to_string(StaticData::starChestTarget));
+                                           std::to_string(kSegmentStars));
 }
 
 engine::Task UI_Win_AddStarAnim::IOnAddStar() {
@@ -55,12 +85,11 @@
     engine::GameObject* panel = UI_Win::instance ? UI_Win::instance->gameObject() : gameObject();
     // A star can land after this component is gone, so the callback checks the handle first.
     engine::Handle<UI_Win_AddStarAnim> self = this;
+    auto onLand = [self] {
+        if (self) self->OnShowAddStar();
+    };
     while (curStar < endStar) {
-        engine::GameObject* star = game ? engine::Instantiate(game->m_AddStar_Obj, panel) : nullptr;
-        if (auto* flight = star ? star->GetComponent<AddStar_Anim_2>() : nullptr)
-            flight->OnAnimInit(starPos, endPos, panel, [self] {
-                if (self) self->OnShowAddStar();
-            });
+        LaunchStar(game, panel, starPos, endPos, onLand);
         co_await engine::WaitForSeconds{kStarInterval};
     }
 }
@@ -74,17 +103,13 @@
 }
 
 void UI_Win_AddStarAnim::OnShowSliderAnim() {
-    const int T = StaticData::starChestTarget;
     // num is the next segment to start, so landings inside a running one stop here. With a target
     // of 100, segment 1 waits until curStar reaches 100.
-    if (curStar < num * T || curStar >= endStar) return;
+    if (curStar < SegmentStart(num) || curStar >= endStar) return;
     addStar = SegmentStep();
     if (m_StarChest_Slider) {
         m_StarChest_Slider->SetValue(0);
-        // A segment fills completely unless it is the last: with a target of 100 and an end of
-        // 230, the fills from segment 0 on are 100, 100 and 30.
-        int fill = endStar > (num + 1) * T ? T : endStar - num * T;
-        engine::TweenValue(m_StarChest_Slider.Get(), static_cast<float>(fill),
+        engine::TweenValue(m_StarChest_Slider.Get(), static_cast<float>(SegmentFill(num, endStar)),
                            static_cast<float>(AnimNum) * kStarInterval)
             .SetEase(engine::Ease::Linear);
     }
